The node tests do not pin down what happens when a node type's Init ignores a failed port lookup and still returns true. Such a node must not be made, because it would run on a null port. Please cover this for out-ports, both when the declared port has another name and when it has another class, including the error that names the type and the port. Also check that a matching type is made without errors, and that PortsFound turns false after a failed typed lookup but not after a plain FindInPort that finds nothing.

Creating a node can fail for two separate reasons: Init returns false, or Init returns true although one of its typed lookups found nothing. The contract of Instantiate names both, and the second matters more in practice, because an Init that stores its pointers and returns true is an easy one to write. CMisnamedNode is described as a type whose Init looks up a port it never declared, and its test expects "Unable to initialise a node of type". As far as I can tell its Init also returns false, so that test would probably still pass if the record of missing ports were ignored.

The fixture does not help with this either. Value and Guarded both go through g.Add, which writes the name into the new node straight away and therefore needs a node to exist. A type that is meant to fail cannot use that path. The clone test ends with FindInPort("in") giving nullptr, but it does not say whether that miss counts against the node.

So I want a test type whose Init always returns true and leaves the verdict to the lookup. CHeedlessNode asks for a float out-port named Result, stores the pointer and returns true. Using an out-port is deliberate: the direction is part of the error text, so the same type also exercises the OutPort side of the lookups. I could give CMisnamedNode a switch for its return value instead, but the creator passed to CNodeInfo is a plain function pointer and cannot carry a captured setting. Its expected errors should also stay exactly as they are.

The variation belongs in the declaration, not in Init. CreateInfo takes the prototype out-port as its argument, so one class covers a wrong name, a wrong class and a correct declaration. The info takes ownership of that prototype, so the tests do not delete it. The fixture gets TryMake, which puts the info into g.infos and returns whatever Instantiate gives, wrapped in a unique_ptr. Keeping the info in the graph matters because a node that is made refers back to its type, and the local unique_ptr is destroyed before the fixture is.

Two inputs show the difference. With a float port named Total, Init finds no Result, m_Result is null and Init returns true. The fixture has no case like this today, so nothing there would object if a node came back with that null pointer. The new test demands nullptr and a first error reading: Node type "Heedless" has no out port "Result" of the kind it expects. With an int port named Result the name matches but the cast to CPortFloat fails, and the same nullptr and the same text are expected.

The correct declaration is the control case. With a float port named Result, TryMake must return a node, the log must hold no errors, m_Result must be the node's first out-port and PortsFound must be true. Without this case, the failing ones could pass simply because the type can never be made. The same node then serves for a lookup after Init: asking for Result as CPortInt gives nullptr, and PortsFound becomes false.

The plain lookup needs only one more check in the clone test. After FindInPort("in") returns nullptr because of the exact case, PortsFound must still be true, since only typed lookups count. That guards against moving the bookkeeping into the untyped search, where an ordinary query by name would mark a healthy node as faulty.

In the failing cases I compare only the first error. The text of the lookup error is what this test is about, and the order matters because the lookup happens inside Init. The closing line about initialisation probably follows here too, but CMisnamedNode's test already fixes that wording, and repeating it would tie the new test to a detail it does not need. Each pass of the loop has its own LogCapture, so the first error always belongs to the port being tried, and SCOPED_TRACE names the declared port if a check fails.

@@ -9,6 +9,23 @@
 #include <memory>
 
 namespace {
+// A type whose Init returns true whatever its port lookup gives.
+class CHeedlessNode : public CNode {
+ public:
+  // Declares outPort as the only port. Init asks for a float named Result, so a port of another
+  // name or class makes the lookup fail.
+  static CNodeInfo *CreateInfo(CPort *outPort) {
+    auto *info = new CNodeInfo(7, "Heedless", [] { return static_cast<CNode *>(new CHeedlessNode); }, "");
+    info->AddOutPort(outPort);
+    return info;
+  }
+  bool Init() override {
+    m_Result = OutPort<CPortFloat>("Result");
+    return true;
+  }
+  CPortFloat *m_Result = nullptr;
+};
+
 // A type whose Init looks up one port under a name or class it never declared.
 class CMisnamedNode : public CNode {
  public:
@@ -28,6 +45,11 @@
  protected:
   CTestValueNode *Value(const std::string &name) { return g.Add<CTestValueNode>(CTestValueNode::CreateInfo(), name.c_str()); }
   CTestGuardedNode *Guarded(const char *name) { return g.Add<CTestGuardedNode>(CTestGuardedNode::CreateInfo(), name); }
+  // For types that may fail to make a node, which g.Add does not allow. The graph keeps the info.
+  std::unique_ptr<CNode> TryMake(CNodeInfo *info) {
+    g.infos.emplace_back(info);
+    return std::unique_ptr<CNode>(info->Instantiate());
+  }
   TestGraph g;
 };
 }  // namespace
@@ -42,6 +64,7 @@
   EXPECT_EQ(n->m_In, n->m_InPorts[0]);
   EXPECT_TRUE(n->m_DirtyUnits == ALL_UNITS && n->m_Changed);
   EXPECT_EQ(n->FindInPort("in"), nullptr);  // exact case
+  EXPECT_TRUE(n->PortsFound());             // only typed lookups count
 }
 
 // A type whose ports Init finds makes its node silently: the every-node-type test.
@@ -55,6 +78,30 @@
                             "Node type \"Misnamed\" has no in port \"Value\" of the kind it expects",
                             "Node type \"Misnamed\" has no in port \"Valeu\" of the kind it expects",
                             "Unable to initialise a node of type \"Misnamed\""}));
+}
+
+TEST_F(Nodes, AMissingOutPortStopsTheNodeEvenWhenInitReturnsTrue) {
+  // One port of another name, one of another class.
+  CPort *const outPorts[] = {new CPortFloat("Total", "", 0, 0, 0, 1), new CPortInt("Result", "", 0, 0, 1)};
+  for (CPort *outPort : outPorts) {
+    SCOPED_TRACE(outPort->m_Name);
+    LogCapture log;
+    EXPECT_EQ(TryMake(CHeedlessNode::CreateInfo(outPort)), nullptr);
+    EXPECT_FALSE(log.errors.empty());
+    if (!log.errors.empty())
+      EXPECT_EQ(log.errors[0], "Node type \"Heedless\" has no out port \"Result\" of the kind it expects");
+  }
+}
+
+TEST_F(Nodes, AMatchingOutPortMakesTheNodeAndALaterFailedLookupMarksIt) {
+  LogCapture log;
+  auto node = TryMake(CHeedlessNode::CreateInfo(new CPortFloat("Result", "", 0, 0, 0, 1)));
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(log.errors.empty());
+  EXPECT_EQ(static_cast<CHeedlessNode *>(node.get())->m_Result, node->m_OutPorts[0]);
+  EXPECT_TRUE(node->PortsFound());
+  EXPECT_EQ(node->OutPort<CPortInt>("Result"), nullptr);  // right name, wrong class
+  EXPECT_FALSE(node->PortsFound());
 }
 
 TEST_F(Nodes, UnguardedRunsPerConsumerGuardedOncePerStep) {
